When the sites program refuses its command line, the message often fails to say what is wrong. One text covers a missing colon and an unknown provider code in --sat, and another covers every mistake in --port. A --sat account without a password is told to use a form that lacks the code, and an unknown option in last place is told that it needs a value. Each refusal should name the actual fault and, where the choice is limited, the accepted values. Account texts should not be repeated, as they may hold passwords. The same command lines stay accepted, and refusals remain std::invalid_argument.

The parser refuses the right input today, but its messages make the user search for the reason. Fail takes one text and throws std::invalid_argument with it, and several conditions share the same text. A command line for this program can repeat --sat, --account and --port many times, so a message that only restates the general form leaves the user comparing every argument against it.

The --port branch shows this best. It starts Port at -1, leaves it there when there is no equals sign, sets it back to -1 when std::from_chars does not consume the whole number, and then tests the site and the range in one condition. By the time Fail is called, the cause is lost. For "PS=80x", std::from_chars reads 80 and stops at the "x", Port becomes -1, and the user reads "--port needs SITE=PORT with 'balance' or a provider code". That value does have the form SITE=PORT with a provider code, so the message describes something the user has already done.

I therefore want three checks in the order in which the value is read: the equals sign, then the site, then the number. With them, "PS=80x" gives "--port needs a number from 0 to 65535 for PS, not '80x'". A misspelt site such as "PSS=8080", which gets the same general text today, gives "--port does not know site 'PSS'", followed by balance and the provider codes. Once the checks are separate, the -1 marker has no purpose, because nothing has to carry a failure forward to a later test.

The accepted ports must not move. The bounds are still below 0 and above 65535, so 0 and 65535 both pass, and an empty number still fails through Result.ec. A number too large for an int also fails through Result.ec, while 70000 parses and is caught by the upper bound. Both get the same message, which is right, since the user has to do the same thing in either case.

In the --sat branch, one condition joins an unknown code with a missing colon. Testing the colon first lets me say that it is missing, and it also makes the code a well-defined piece of the value before FindProvider sees it. An unknown code is then quoted together with the codes that would be accepted. The comparison in FindProvider is probably exact about case, so seeing the wrong spelling next to the right ones should help with a lower-case code too.

ParseAccount has a subtler fault. It builds its message from the option name and "LOGIN:PASS[:BALANCE]", which fits --account but misleads for --sat. For "--sat PS:bob" the user reads "--sat needs LOGIN:PASS[:BALANCE]", and following that advice literally drops the code. I let the caller pass the start of the message instead of the bare option. The --sat branch passes the code along, so the same input gives "--sat needs PS:LOGIN:PASS[:BALANCE], but there is no ':' behind the login". It also tells the user which of several --sat arguments is at fault.

I quote the offending part in most messages, but not the text of an account. A text without a colon might be a login, but it might just as well be a password typed on its own, and error output tends to end up in terminals and logs. The same goes for a --sat value that has no colon at all. Naming the missing colon is enough to correct the argument, so repeating the value would gain little.

The missing-value check runs before the option's name is looked at, so a lone "--foo" is answered with "--foo needs a value". A user who believes that adds a value and only then learns that the option does not exist. I keep the check where it is, because Args[++I] depends on it, but let it consult the option names before choosing the text. The lone "--foo" then gives "unknown option '--foo'", while a lone "--port" still gives "--port needs a value". It also helps with "--key --port PS=8080", where "--port" is taken as the key file and "PS=8080" is left over as an option.

This needs the option names in a small array beside the branches that handle them. The alternative is to look every option up first and drop the final else, but then an option added to the array without a branch would be silently ignored. With the else kept, the array affects only the wording for an option in last place, and forgetting to extend it costs a poor message rather than a wrong result.

For the provider codes I do the opposite and write no second list. The messages are put together from the Providers table that FindProvider searches, so a new provider appears in them by itself. The --russian branch compares against two literal codes, so its message can simply name SATGEUR and SATGSIR and quote what was given instead. Quotes around the unknown option also make an empty argument recognisable, which today leaves nothing after the words "unknown option".

Callers see different message texts and nothing else. Main.cpp takes the returned options, and those are filled as before for every accepted command line. The existing test of bad argument lists expects std::invalid_argument from each of them, and every refusal still goes through Fail. Whether a script somewhere matches the old wording still has to be checked, but these messages are meant for people, so I think that is unlikely.

New tests should look at what() and not only at the exception type. I would pin down "--sat PS:bob" with the code in the expected form, "--sat" with an unknown code, "--port" with each of its three faults, and the lone "--foo" beside the lone "--port". One more case should check that an --account value without a colon does not appear in its message. The ports 0 and 65535 deserve a check as accepted values, since the range test is being rearranged.

@@ -6,6 +6,7 @@
  */
 #include "sites/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -38,11 +39,34 @@
     throw std::invalid_argument(Text);
 }
 
+// The names that ParseSitesOptions handles. They only serve to tell an unknown option from one
+// that lacks its value.
+constexpr std::string_view OptionNames[] = {"--account", "--sat",  "--russian",
+                                            "--port",    "--cert", "--key"};
+
+std::string Quoted(const std::string& Text) {
+    return "'" + Text + "'";
+}
+
+// All provider codes in the order of the table, separated by commas, for the messages.
+std::string KnownCodes() {
+    std::string Codes;
+    for (const auto& Provider : Providers) {
+        if (!Codes.empty()) Codes += ", ";
+        Codes += Provider.Code;
+    }
+    return Codes;
+}
+
 // LOGIN:PASS or LOGIN:PASS:BALANCE; the password runs to the last colon when a balance follows.
+// Needs starts the message for a text without a colon, as in "--sat needs PS:". The message does
+// not repeat the text, which may be a password.
 TSiteAccount ParseAccount(std::string_view Text, std::string_view DefaultBalance,
-                          const std::string& Option) {
+                          const std::string& Needs) {
     const size_t First = Text.find(':');
-    if (First == std::string_view::npos) Fail(Option + " needs LOGIN:PASS[:BALANCE]");
+    if (First == std::string_view::npos) {
+        Fail(Needs + "LOGIN:PASS[:BALANCE], but there is no ':' behind the login");
+    }
     TSiteAccount Account;
     Account.Login = Text.substr(0, First);
     const std::string_view Rest = Text.substr(First + 1);
@@ -63,43 +87,56 @@
     TSitesOptions Options;
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& Option = Args[I];
-        // Every option takes a value, so this is checked before the option's name is looked at.
-        if (I + 1 >= Args.size()) Fail(Option + " needs a value");
+        // Every option takes a value, so this is checked for all of them at once. An unknown
+        // option at the end is reported as unknown, since a value would not help it.
+        if (I + 1 >= Args.size()) {
+            const auto* NamesEnd = std::end(OptionNames);
+            const bool Known = std::find(std::begin(OptionNames), NamesEnd, Option) != NamesEnd;
+            Fail(Known ? Option + " needs a value" : "unknown option " + Quoted(Option));
+        }
         const std::string& Value = Args[++I];
         if (Option == "--account") {
-            Options.ServiceAccounts.push_back(ParseAccount(Value, DefaultServiceBalance, Option));
+            Options.ServiceAccounts.push_back(
+                ParseAccount(Value, DefaultServiceBalance, Option + " needs "));
         } else if (Option == "--sat") {
-            // Without a colon the whole value is looked up as a code, which may well be found;
-            // hence the separate test for the colon.
+            // The colon is tested first: without it the whole value would pass for the code.
             const size_t Colon = Value.find(':');
-            const auto* Provider = FindProvider(std::string_view(Value).substr(0, Colon));
-            if (Provider == nullptr || Colon == std::string::npos) {
-                Fail("--sat needs CODE:LOGIN:PASS[:BALANCE] with a known provider code");
+            if (Colon == std::string::npos) {
+                Fail("--sat needs CODE:LOGIN:PASS[:BALANCE], but the value has no ':'");
+            }
+            const std::string Code = Value.substr(0, Colon);
+            const auto* Provider = FindProvider(Code);
+            if (Provider == nullptr) {
+                Fail("--sat does not know provider code " + Quoted(Code) + "; it takes " +
+                     KnownCodes());
             }
             // The account text starts behind the code's colon: "PS:bob:pw" passes on "bob:pw", and
             // the balance defaults to that provider's own.
-            Options.ProviderAccounts[std::string(Provider->Code)].push_back(ParseAccount(
-                std::string_view(Value).substr(Colon + 1), Provider->DefaultBalance, Option));
+            Options.ProviderAccounts[Code].push_back(
+                ParseAccount(std::string_view(Value).substr(Colon + 1), Provider->DefaultBalance,
+                             Option + " needs " + Code + ":"));
         } else if (Option == "--russian") {
-            if (Value != "SATGEUR" && Value != "SATGSIR") Fail("--russian takes a SatGate code");
+            if (Value != "SATGEUR" && Value != "SATGSIR") {
+                Fail("--russian takes SATGEUR or SATGSIR, not " + Quoted(Value));
+            }
             Options.Russian.insert(Value);
         } else if (Option == "--port") {
             const size_t Equals = Value.find('=');
+            if (Equals == std::string::npos) Fail("--port needs SITE=PORT, not " + Quoted(Value));
             const std::string Site = Value.substr(0, Equals);
-            // -1 marks a port that is missing or unreadable, so the range check below refuses it
-            // too.
-            int Port = -1;
-            if (Equals != std::string::npos) {
-                const char* Begin = Value.data() + Equals + 1;
-                const char* End = Value.data() + Value.size();
-                const auto Result = std::from_chars(Begin, End, Port);
-                // The number must reach the end of the value: "PS=80x" stops at the "x" and is
-                // refused.
-                if (Result.ec != std::errc() || Result.ptr != End) Port = -1;
+            if (Site != BalanceSite && FindProvider(Site) == nullptr) {
+                Fail("--port does not know site " + Quoted(Site) + "; it takes " +
+                     std::string(BalanceSite) + ", " + KnownCodes());
             }
-            if ((Site != BalanceSite && FindProvider(Site) == nullptr) || Port < 0 ||
-                Port > 65535) {
-                Fail("--port needs SITE=PORT with 'balance' or a provider code");
+            int Port = 0;
+            const char* Begin = Value.data() + Equals + 1;
+            const char* End = Value.data() + Value.size();
+            const auto Result = std::from_chars(Begin, End, Port);
+            // The number must reach the end of the value: "PS=80x" stops at the "x" and is
+            // refused.
+            if (Result.ec != std::errc() || Result.ptr != End || Port < 0 || Port > 65535) {
+                Fail("--port needs a number from 0 to 65535 for " + Site + ", not " +
+                     Quoted(Value.substr(Equals + 1)));
             }
             // A repeated option for the same site replaces the earlier port.
             Options.Ports[Site] = Port;
@@ -108,7 +145,7 @@
         } else if (Option == "--key") {
             Options.KeyFile = Value;
         } else {
-            Fail("unknown option " + Option);
+            Fail("unknown option " + Quoted(Option));
         }
     }
     return Options;
